A segmentation model with fewer than 21 classes works when the processor colours the label picture. Giving the same model a compute program makes construction throw std::invalid_argument, because the label kernel reads 21 scores per pixel. Users of smaller models therefore have to give up GPU colouring, although the class range check accepts their model. Such models should be accepted with a compute program too, and the classes they lack should not show up in the picture, even when all of a pixel's real scores are negative. Models with 21 classes should keep uploading their scores directly, without an extra copy.

The constructor accepts any class count from 1 to 21, and its comment says that fewer than 21 classes work on the processor path, which steps by `classes_`. `PrepareCompute` then narrows this: it throws `std::invalid_argument` whenever `classes_` differs from `CLASS_COUNT`. Whether a small model can be used therefore depends on whether the caller supplies a compute program, which is an odd thing for a colouring option to decide.

The refusal has a sound reason. The kernel moves 21 scores from one pixel to the next, while `outputs0_` packs the scores with a step of `classes_`. If I only dropped the check, a 3-class model would have its second pixel read from index 21, which in `outputs0_` belongs to the eighth pixel. The throw protects against a wrong picture, so it can go only if the uploaded data takes the layout that the kernel expects.

The GPU buffer is already suitable. It has one element of `CLASS_COUNT * sizeof(float)` bytes per pixel whatever the model reports, so its size needs no change. What is missing is a step that spreads the scores out before the upload. I put that step in a file-local function, `PadScores`, which gives each pixel 21 slots, copies the model's scores into the first ones and leaves a filler value in the rest.

The filler value matters more than the copying. Zero is the tempting choice, but it is wrong for models that output raw logits. A pixel with the scores -4, -2 and -3 should become class 1, yet a zero in slot 3 would beat all three and colour the pixel as a class the model does not have. I use `std::numeric_limits<float>::lowest()`, which no finite score falls below. Negative infinity would be lower still, but I prefer a finite number because shader arithmetic is less dependable with infinities.

Take two pixels of a 3-class model with the scores 0.1, 0.7, 0.2 and 0.6, 0.3, 0.1. Today, construction with a compute program fails with the message "the label kernel reads 21 scores per pixel, the model has 3". With padding, the upload holds 42 floats: the first pixel's scores at indices 0 to 2, the second pixel's at 21 to 23, and the filler everywhere else. The best slots are then 1 and 0, so an arg-max kernel gives the aeroplane and background classes, the same as taking the maximum over the three real scores.

One alternative is to pass the class count to the kernel with `SetInt`, as the class already does for the picture's width and height. That would avoid the extra floats, but the kernel's step is fixed, so the shader would have to change together with this class, and any program that callers already load would have to be replaced. Padding on this side works with the kernel as it stands.

Another alternative is to keep `outputs0_` itself in the padded layout. I reject it because the processor path steps through that vector by `classes_`, and the header exposes it through `outputs0()` as the model's own output. Callers reading three scores per pixel would suddenly find 21. The padded form is only the kernel's input format, so it should exist only around the upload.

The padded vector is built on each call to `GetResultTexture`. For a 100 × 100 output that is 210,000 floats, or 840,000 bytes, allocated and filled per picture. Uploading row by row with a small scratch buffer would save memory, but it would replace one `SetBufferData` call with one per row, and the header describes the GPU path as one upload per frame. I accept the temporary memory in exchange for simpler code and a single transfer.

Models with 21 classes should not pay for any of this. Their `outputs0_` already has the kernel's layout, so `GetResultTexture` keeps passing it straight to `SetBufferData` and pads only when `classes_` is smaller. A count above 21 cannot reach the padding, because the constructor's range check rejects it with its existing message. A count below 1 is rejected there too, so the division by the class count in `PadScores` is safe.

A few edge cases follow from this. A model with a single class has one real score and 20 fillers per pixel, so each pixel with a finite score above the filler becomes background, which is the only class it has. A real score of negative infinity would rank below the filler, so a pixel whose scores are all negative infinity could pick an absent class; I consider that too far from real model output to handle. The result also relies on the kernel taking a plain maximum over the 21 slots, which the header's description supports but which should still be checked against the shader.

Several comments stop being true and have to change with the code. The one in the constructor limits small models to the processor path, and the one above `labelBuffer_` says that the buffer holds exactly the contents of `outputs0_`. The overview should also mention the filling up, since it describes the scores as simply going into a GPU buffer. The includes need `<algorithm>` for `std::copy_n` and `<limits>` for the filler, and I name `<cstddef>` and `<span>` because the new function uses them directly.

A test should build a 3-class model with a compute program and check that construction succeeds. With a recording device, it should then check that the bytes sent to the score buffer are 84 per pixel, that each pixel's own scores start at a multiple of 21, and that the other slots hold the lowest float. An all-negative pixel belongs in that test, because it is the case a zero filler would get wrong. A 21-class model should be checked as well, with uploaded bytes equal to `outputs0()`. If the test suite has a case that expects the old exception for small models, it would have to be turned around, and that should be checked first.

@@ -1,6 +1,10 @@
 // Semantic segmentation: arg-max of the class scores and the colour-coded label picture.
 #include "vision/deep_lab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/gfx/graphics_device.h"
@@ -10,11 +14,37 @@
 
 namespace vision {
 
+namespace {
+
+// Scores per pixel in the label kernel's buffer. The kernel's step is fixed, so this does not
+// follow the model's class count.
+constexpr std::size_t KERNEL_SCORES = DeepLab::CLASS_COUNT;
+
+// Score given to the classes that a smaller model lacks. Zero would win over a pixel whose real
+// scores are all negative, as raw logits can be. The value is finite because shader arithmetic
+// is less dependable with infinities.
+constexpr float ABSENT_SCORE = std::numeric_limits<float>::lowest();
+
+// Spreads scores packed with `classes` (1 ... 21) per pixel to the kernel's step of 21. With 3
+// classes, the scores of pixel 2 move from index 6 to index 42, and the 18 slots after them
+// hold ABSENT_SCORE.
+std::vector<float> PadScores(std::span<const float> scores, std::size_t classes) {
+    const std::size_t pixels = scores.size() / classes;
+    std::vector<float> padded(pixels * KERNEL_SCORES, ABSENT_SCORE);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::copy_n(scores.data() + p * classes, classes, padded.data() + p * KERNEL_SCORES);
+    }
+    return padded;
+}
+
+}  // namespace
+
 // Runs a segmentation model on a texture and turns its per-pixel class scores into a coloured
 // label picture. Invoke fills outputs0_, which the result methods read, so it must come first.
 // Without a compute program, the processor picks each pixel's best class, colours it and uploads
 // the picture; with one, the scores and a colour table go into GPU buffers and a kernel writes the
-// texture. Both paths keep their texture in labelTex_, which Dispose destroys.
+// texture. The kernel reads 21 scores per pixel, so those of a smaller model are filled up to 21
+// for the upload. Both paths keep their texture in labelTex_, which Dispose destroys.
 const std::array<const char*, DeepLab::CLASS_COUNT> DeepLab::LABELS = {"background", "aeroplane",
         "bicycle", "bird", "boat", "bottle", "bus", "car", "cat", "chair", "cow", "dining table",
         "dog", "horse", "motorbike", "person", "potted plant", "sheep", "sofa", "train", "tv"};
@@ -26,8 +56,8 @@
     outputHeight_ = shape[1];
     outputWidth_ = shape[2];
     classes_ = shape[3];
-    // Fewer than 21 classes work on the processor path, which steps by classes_; more would index
-    // past COLOR_TABLE.
+    // Fewer than 21 classes work on both paths: the processor steps by classes_, and the scores
+    // for the kernel are padded to its step of 21. More would index past COLOR_TABLE.
     if (classes_ < 1 || classes_ > CLASS_COUNT || outputWidth_ < 1 || outputHeight_ < 1) {
         throw std::invalid_argument("segmentation output of " + std::to_string(classes_) +
                 " classes; 1 ... 21 are drawn");
@@ -41,12 +71,6 @@
 
 void DeepLab::PrepareCompute(
         platform::gfx::ComputeDevice& device, platform::gfx::ComputeProgramHandle program) {
-    // The kernel's step of 21 scores is fixed, so a smaller model would have its pixels read at
-    // the wrong offsets.
-    if (classes_ != CLASS_COUNT) {
-        throw std::invalid_argument("the label kernel reads 21 scores per pixel, the model has " +
-                std::to_string(classes_));
-    }
     compute_ = &device;
     program_ = program;
     platform::gfx::TextureDesc desc =
@@ -54,8 +78,9 @@
     // Lets the kernels write into the texture.
     desc.randomWrite = true;
     labelTex_ = device.CreateTexture(desc);
-    // One 84-byte element (21 floats) per pixel, so the buffer holds exactly the contents of
-    // outputs0_.
+    // One 84-byte element (21 floats) per pixel, whatever the model's class count, because the
+    // kernel steps by 21 scores. With 21 classes the buffer holds exactly the contents of
+    // outputs0_; with fewer, GetResultTexture pads each pixel's scores to fill its element.
     labelBuffer_ = platform::gfx::UniqueGpuBuffer(
             device, device.CreateBuffer(labels_.size(), CLASS_COUNT * sizeof(float)));
     colorTableBuffer_ = platform::gfx::UniqueGpuBuffer(
@@ -135,7 +160,15 @@
         return labelTex_;
     }
     // Raw scores are uploaded, not labels, so this path leaves labels_ untouched.
-    compute_->SetBufferData(labelBuffer_.get(), std::as_bytes(std::span(outputs0_)));
+    if (classes_ == CLASS_COUNT) {
+        // outputs0_ already has the kernel's layout, so it needs no copy.
+        compute_->SetBufferData(labelBuffer_.get(), std::as_bytes(std::span(outputs0_)));
+    } else {
+        // outputs0_ itself stays packed, since GetLabels steps through it by classes_.
+        const std::vector<float> padded =
+                PadScores(outputs0_, static_cast<std::size_t>(classes_));
+        compute_->SetBufferData(labelBuffer_.get(), std::as_bytes(std::span(padded)));
+    }
     compute_->SetBuffer(program_, labelToTexKernel_, "LabelBuffer", labelBuffer_.get());
     compute_->SetBuffer(program_, labelToTexKernel_, "ColorTable", colorTableBuffer_.get());
     compute_->SetTexture(program_, labelToTexKernel_, "Result", labelTex_);
